The shading tests leave several steps between a corner distance and a stored byte unchecked. The rounded-corner distance is measured only at the top-left corner, so mixed-up radii elsewhere would pass. Content mask coverage is checked only at 0 and 1, never on the ramp between them. The four blend states and the conversions to and from 8-bit values have no checks here at all. Please cover these cases, including out-of-range and NaN input to the 8-bit conversion, so that a mistake shows up as a wrong number here rather than as a slightly wrong picture.

These tests exist so that a failure points at the arithmetic and not at a scene. That only works for arithmetic that is actually called with telling numbers. Following a pixel from its distance to a shape down to its stored byte, I find three weak stretches: the choice of corner radius, the partial coverage of a rounded mask, and the final blending and 8-bit rounding.

The corner distance is the first. The arc check measures the point (0, 0) against an arc centred at (10, 10), and the superellipse comparison uses the point (2, 2). Both lie at the top-left corner. In `corner_offsets` the radius is picked by the signs of `dx` and `dy`, and the field order of `Corners` runs top left, top right, bottom right, bottom left. Exchanging the two bottom radii there is an easy slip, and neither of these checks would notice it.

Four different radii settle this. With 4, 8, 12 and 16 in field order on the 100 by 50 rectangle, the distance at each rectangle corner is (sqrt(2) - 1) times that corner's radius, which is about 1.66, 3.31, 4.97 and 6.63. If the bottom radii were exchanged, the point (100, 50) would give about 6.63 instead of 4.97, far beyond the 1e-4 tolerance. I name the fields in the initialiser, so that the test does not itself depend on remembering their order.

The second stretch is the mask. The check just above the erf test expects a coverage of exactly 0 at a point well outside the arc. A hard step from 1 to 0 would satisfy it just as well as the intended fade of 0.5 minus the distance, clamped to 0..1. The antialiased edge is the reason the function exists, so the ramp deserves its own case.

I take a 10 by 10 mask with radius 4 on all corners and walk across the middle of its top edge at x = 5. There the straight edge decides the distance, which is simply -y, so the coverage is 0.5 + y. At y = -0.25 it is 0.25, at y = 0 it is 0.5, and at y = 0.25 it is 0.75. The values -0.5 and 0.5 are the two ends of the ramp and give 0 and 1. This goes into a separate test, because it describes what a rounded mask does, while its neighbour is about masks that do not fade.

The third stretch is blending. `blend_default` takes a straight source colour, whereas `blend_premultiplied_over` and `blend_path_sprite` take a premultiplied one. The first and the last add alpha, and the middle one composites it. The functions look so alike that copying one line from a neighbour would still produce a plausible picture, and the mistake would mostly show where translucent shapes overlap.

One paint in both forms brings out these differences. Over the pixel (0.5, 0.25, 0, 0.5), the straight source (1, 0, 0.5, 0.5) and its premultiplied form (0.5, 0, 0.25, 0.5) both have to give the colour (0.75, 0.125, 0.25). Alpha has to come out as 1 for the default and path sprite blends, because they add 0.5 and 0.5, and as 0.75 for the premultiplied one, because it adds only half of the destination's 0.5. If `blend_path_sprite` composited its alpha, the result would be 0.75 and the check would fail. All these numbers are sums of powers of two, so I can compare whole pixels exactly and need no tolerance. A source of all zeros must leave the pixel as it was under each of the three.

The subpixel blend takes a second source, so it gets its own test. With the colour (1, 0, 0.5) and the coverage (0.5, 0.25, 1), the same pixel becomes (0.75, 0.1875, 0.5). The coverages differ per channel, so a channel that reads another one's weight gives a different number. Its alpha must stay 0.5, since this blend keeps the destination's. Zero coverage must change nothing, even with a full colour in the first source.

For the 8-bit conversion, the most useful single property is that every one of the 256 stored values survives a trip to float and back. Otherwise pixels that are loaded and stored again could drift. A round trip alone does not prove that rounding goes to the nearest step, though, so I add two values that lie off the steps. 0.25 is 63.75 steps and must become 64, which catches truncation, and 0.75 is 191.25 steps and must become 191, which catches rounding up. The limits need checks as well: a negative value and a NaN go to 0, and infinity goes to 255.

One detail ties the blends and the conversion together. The comment on the default blend calls its alpha saturating, yet the function itself adds without a limit, so 0.75 and 0.5 give 1.25. The limit takes effect when the value is stored. I therefore check the stored byte, 255, and leave the intermediate 1.25 out of the expectation. If a clamp is ever put into the blend itself, this check still holds.

The blend functions modify their destination in place, which would make every expectation a three-line affair. A small `blended` helper beside `rect` takes the destination by value, applies the given blend and returns the result. I considered a table of cases like the one for the hues, but the sources differ in form between the blends, and naming them `straight` and `premultiplied` explains more than rows of numbers would. The helper's type fits the three blends with a single source, and the subpixel blend is called directly.

The opening comment says that the tests share no state beyond the `rect` helper, which stops being accurate once there is a second helper, so it has to name both. It should also mention pixels among the inputs and stored bytes among the results that are compared exactly. For headers, I need `<cstdint>` for the byte type and `<limits>` for infinity and NaN. The rest comes from the shading header that these tests already use, and the existing checks keep their inputs and tolerances.

@@ -1,13 +1,15 @@
 /*
- * Calls the shading functions one at a time with small hand-made shapes, colours and gradients and
+ * Calls the shading functions with small hand-made shapes, colours, gradients and pixels and
  * checks the numbers they return. No scene, window or atlas takes part, so a failure points at the
- * arithmetic itself. The tests share no state beyond the `rect` helper and can run in any order.
- * Results that must not drift, such as alpha or the coverage of an empty glyph pixel, are compared
- * exactly; the others are given a tolerance for float rounding.
+ * arithmetic itself. The tests share only the stateless helpers `rect` and `blended` and can run
+ * in any order. Results that must not drift, such as alpha, the coverage of an empty glyph pixel
+ * or a stored byte, are compared exactly; the others are given a tolerance for float rounding.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "davi-linux/render/shading.h"
 
@@ -23,6 +25,12 @@
 Bounds<ScaledPixels> rect(float x, float y, float w, float h) {
   return Bounds<ScaledPixels>::from_xywh(ScaledPixels(x), ScaledPixels(y), ScaledPixels(w),
                                          ScaledPixels(h));
+}
+
+// The pixel that `blend` makes of `dst` when it draws `src`; the caller's `dst` is not touched.
+Rgba blended(void (*blend)(Rgba&, const Rgba&), Rgba dst, const Rgba& src) {
+  blend(dst, src);
+  return dst;
 }
 
 TEST(Shading, HslaConvertsToRgbAcrossTheHueCircle) {
@@ -62,6 +70,17 @@
   // The arc's centre is (10, 10), so the point (0, 0) is sqrt(200) = 14.14 away from it and 4.14
   // outside the arc.
   EXPECT_NEAR(d, std::sqrt(200.0f) - 10.0f, 1e-4);
+  // Each quadrant takes the radius of its own corner: the rectangle's corner lies
+  // (sqrt(2) - 1) * radius outside the arc, so four radii give four different distances.
+  const Corners<ScaledPixels> uneven{.top_left = ScaledPixels(4),
+                                     .top_right = ScaledPixels(8),
+                                     .bottom_right = ScaledPixels(12),
+                                     .bottom_left = ScaledPixels(16)};
+  const float per_radius = std::sqrt(2.0f) - 1.0f;
+  EXPECT_NEAR(corner_distance({0, 0}, bounds, uneven, 0), 4 * per_radius, 1e-4);
+  EXPECT_NEAR(corner_distance({100, 0}, bounds, uneven, 0), 8 * per_radius, 1e-4);
+  EXPECT_NEAR(corner_distance({100, 50}, bounds, uneven, 0), 12 * per_radius, 1e-4);
+  EXPECT_NEAR(corner_distance({0, 50}, bounds, uneven, 0), 16 * per_radius, 1e-4);
   // A superellipse corner bulges further out than the circular one.
   EXPECT_LT(corner_distance({2, 2}, bounds, radii, 1.0f), corner_distance({2, 2}, bounds, radii, 0));
 }
@@ -79,6 +98,17 @@
   // The point (0, 0) is sqrt(32) - 4 = 1.66 outside that arc, so its coverage is exactly 0.
   mask.corner_radii.top_left = ScaledPixels(4);
   EXPECT_EQ(davi_linux::render::content_mask_coverage({0, 0}, mask), 0.0f);
+}
+
+TEST(Shading, ARoundedContentMaskFadesOverOnePixelAcrossItsEdge) {
+  davi::scene::ContentMask<ScaledPixels> mask;
+  mask.bounds = mask.sdf_bounds = rect(0, 0, 10, 10);
+  mask.corner_radii = Corners<ScaledPixels>::all(ScaledPixels(4));
+  // In the middle of the top edge the distance is -y, so the coverage climbs from 0 half a pixel
+  // outside to 1 half a pixel inside.
+  for (const float y : {-0.5f, -0.25f, 0.0f, 0.25f, 0.5f}) {
+    EXPECT_NEAR(davi_linux::render::content_mask_coverage({5, y}, mask), 0.5f + y, 1e-6) << y;
+  }
 }
 
 TEST(Shading, ErfApproximationIsOddAndBounded) {
@@ -148,5 +178,51 @@
             apply_contrast_and_gamma(0.5f, 0.0f, 0, gamma.gamma_ratios));
 }
 
+TEST(Shading, BlendStatesAgreeOnColourAndDifferInAlpha) {
+  using davi_linux::render::blend_default;
+  using davi_linux::render::blend_path_sprite;
+  using davi_linux::render::blend_premultiplied_over;
+  // Sums of powers of two only, so the results are exact in float.
+  const Rgba dst{0.5f, 0.25f, 0, 0.5f};
+  const Rgba straight{1, 0, 0.5f, 0.5f};
+  const Rgba premultiplied{0.5f, 0, 0.25f, 0.5f};  // the same paint times its alpha
+  // Alpha is added by the default and the path sprite blend, composited by the middle one.
+  EXPECT_EQ(blended(blend_default, dst, straight), (Rgba{0.75f, 0.125f, 0.25f, 1}));
+  EXPECT_EQ(blended(blend_premultiplied_over, dst, premultiplied),
+            (Rgba{0.75f, 0.125f, 0.25f, 0.75f}));
+  EXPECT_EQ(blended(blend_path_sprite, dst, premultiplied), (Rgba{0.75f, 0.125f, 0.25f, 1}));
+  for (const auto blend : {blend_default, blend_premultiplied_over, blend_path_sprite}) {
+    EXPECT_EQ(blended(blend, dst, {0, 0, 0, 0}), dst);
+  }
+}
+
+TEST(Shading, SubpixelBlendWeighsEachChannelAloneAndKeepsAlpha) {
+  using davi_linux::render::blend_subpixel;
+  const Rgba before{0.5f, 0.25f, 0, 0.5f};
+  Rgba dst = before;
+  blend_subpixel(dst, {1, 0, 0.5f, 1}, {0.5f, 0.25f, 1, 1});
+  EXPECT_EQ(dst, (Rgba{0.75f, 0.1875f, 0.5f, 0.5f}));
+  // Without coverage even a full colour changes nothing.
+  dst = before;
+  blend_subpixel(dst, {1, 1, 1, 1}, {0, 0, 0, 0});
+  EXPECT_EQ(dst, before);
+}
+
+TEST(Shading, EightBitConversionRoundsToTheNearestStepAndClamps) {
+  using davi_linux::render::float_to_unorm;
+  for (int v = 0; v <= 255; ++v) {
+    const float f = davi_linux::render::unorm_to_float(static_cast<std::uint8_t>(v));
+    EXPECT_EQ(float_to_unorm(f), v);
+  }
+  EXPECT_EQ(float_to_unorm(0.25f), 64);   // 63.75 steps
+  EXPECT_EQ(float_to_unorm(0.75f), 191);  // 191.25 steps
+  EXPECT_EQ(float_to_unorm(-0.5f), 0);
+  EXPECT_EQ(float_to_unorm(std::numeric_limits<float>::infinity()), 255);
+  EXPECT_EQ(float_to_unorm(std::numeric_limits<float>::quiet_NaN()), 0);
+  // Added alpha may pass 1; at the latest the stored byte saturates.
+  const Rgba sum = blended(davi_linux::render::blend_default, {0, 0, 0, 0.75f}, {0, 0, 0, 0.5f});
+  EXPECT_EQ(float_to_unorm(sum.a), 255);
+}
+
 }  // namespace
 }  // namespace shading_test
